When a step fails, `UsbSerialTestbed` can leave a port half plugged. If `Plug` returns -1 because the testbed has no fd for the node, the port still counts as plugged and a retry does not add it again. If adding the device fails midway, the parts already added stay behind. `Unplug` does not hang up the host's end when `/dev/null` cannot be opened at that moment.

A failed `Plug` should leave the port unplugged, with the next attempt using the next tty number. The hangup should not need a free fd. The constructor may throw `std::runtime_error` if it cannot prepare for this.

`Plug` has two ways to fail, and neither one cleans up. When `umockdev_testbed_add_from_string` reports an error, the code clears the error and returns -1 without touching the testbed. When the add succeeds, `plugged` becomes true before `umockdev_testbed_get_dev_fd` is asked for the master, so a negative result goes back to the caller while the port is already marked as plugged.

The second failure is easy to follow with values. Take port 0 as `ttyACM0`, with `umockdev_testbed_get_dev_fd` returning -1. Today `Plug(0)` returns -1 and `Plugged(0)` is true. A retry skips the add because of the flag, asks for the same fd and most likely gets -1 again. With the new behaviour the first call still returns -1, but `Plugged(0)` is false and `DeviceNode(0)` gives the next free number, `/dev/ttyACM1` if the testbed has one port. The retry then adds a fresh device.

The first failure is about leftovers. The description holds a USB device, its interface and the tty, and the testbed probably creates them in that order. An error on a later record can therefore leave the earlier ones in the emulated sysfs while `plugged` is still false. I have `Unplug` do the removal, because it already knows the three paths, the master and the numbering. For that, `plugged` has to be set before the add, since `Unplug` acts only on a plugged port. A separate cleanup inside `Plug` would repeat the removal and could drift away from it.

Calling `Unplug` after a partial add means that some of the three paths may not exist. Today the loop passes every path to `umockdev_testbed_remove_device` unconditionally, which suits a complete device. The library probably logs a critical message for an unknown path, and that would be noise, or even fatal in a strict GLib setup. I therefore check each path under `RootDir()` with `access` first. For a complete device the same three removals happen in the same order, with the tty first.

Moving to the next number after a failed `Plug` is deliberate. The testbed does not accept a removed node's name a second time, and a failed add may or may not have got as far as the node. Skipping a number is harmless, whereas reusing one could abort the process. The visible effect is that `DeviceNode` changes after a failure, so a caller that stored the name before `Plug` has to ask for it again.

`Unplug` has a weakness of its own. It opens `/dev/null` at the moment it needs it and calls `dup3` only if that open succeeds. Suppose the master is fd 7 and the process has reached its descriptor limit. `open` gives -1, `dup3` is skipped, fd 7 remains a live pseudo-terminal, and the host never sees the cable pulled. If `/dev/null` is already held as fd 5, `dup3(5, 7, O_CLOEXEC)` replaces fd 7 without needing a free descriptor. This matters for the failed `Plug` as well, because a shortage of descriptors is a likely reason for that failure.

So the constructor opens `/dev/null` once and keeps it in `Impl`. Closing the master instead would need no spare descriptor, but the testbed closes that fd number later, and by then the number could belong to something else. The cost is one close-on-exec descriptor per testbed. If the open fails, the constructor releases the testbed and throws `std::runtime_error`, the type the class already documents for a failed construction. The destructor closes the descriptor after it releases the testbed.

A test can lower the descriptor limit after `Plug`, hold the host's end open, call `Unplug` and check that the host's end hangs up. I promise only the hangup in that situation, because the library's own directory removal may need descriptors, and that still has to be checked. A normal cycle of plug, unplug and plug should be pinned as well, expecting `ttyACM0` and then `ttyACM1` for a single port. The failure paths in `Plug` are harder to provoke without a stand-in for the library, but there the checks are a result of -1, `Plugged` being false, and a later `Plug` that succeeds.

@@ -75,6 +75,9 @@
 
 struct UsbSerialTestbed::Impl {
     UMockdevTestbed* testbed;
+    // /dev/null, opened in advance: the hangup on unplug must not depend on
+    // a free fd at that moment.
+    int null = -1;
 };
 
 UsbSerialTestbed::UsbSerialTestbed(unsigned ports) : m_impl(new Impl{umockdev_testbed_new()}), m_ports(ports)
@@ -85,11 +88,18 @@
         delete m_impl;
         throw std::runtime_error("cannot create a umockdev testbed");
     }
+    m_impl->null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (m_impl->null < 0) {
+        g_object_unref(m_impl->testbed);
+        delete m_impl;
+        throw std::runtime_error("cannot open /dev/null for the umockdev testbed");
+    }
 }
 
 UsbSerialTestbed::~UsbSerialTestbed()
 {
     g_object_unref(m_impl->testbed);
+    ::close(m_impl->null);
     delete m_impl;
 }
 
@@ -110,17 +120,22 @@
                                      std::to_string(m_ports[port].tty));
         device = Replace(Replace(device, "@PORT@", UsbPort(port)), "@DEVNUM@", std::to_string(3 + port));
         GError* error = nullptr;
+        // Plugged from here on, as Unplug acts on a plugged port only: when the
+        // add fails midway, it takes back the parts that were made.
+        m_ports[port].plugged = true;
         if (!umockdev_testbed_add_from_string(m_impl->testbed, device.c_str(), &error)) {
             g_clear_error(&error);
+            Unplug(port);
             return -1;
         }
-        m_ports[port].plugged = true;
     }
     const int master = umockdev_testbed_get_dev_fd(m_impl->testbed, DeviceNode(port).c_str());
     // The testbed opens it inheritable. A program we start must not hold it:
     // the host's end would then never hang up when we close ours on unplug.
     if (master >= 0)
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    else
+        Unplug(port);  // nobody could serve it; the next plug starts afresh
     return master;
 }
 
@@ -136,13 +151,15 @@
     char pts[64] = {};
     const bool named = master >= 0 && ::ptsname_r(master, pts, sizeof pts) == 0;
     const std::string tty = InterfacePath(port) + "/tty/" + TtyName(port);
-    for (const std::string& path : {tty, InterfacePath(port), UsbDevicePath(port)})
-        umockdev_testbed_remove_device(m_impl->testbed, path.c_str());
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (master >= 0 && null >= 0)
-        ::dup3(null, master, O_CLOEXEC);
-    if (null >= 0)
-        ::close(null);
+    // After a failed plug some of these may never have been made: only what is
+    // there gets removed.
+    const std::string root = RootDir();
+    for (const std::string& path : {tty, InterfacePath(port), UsbDevicePath(port)}) {
+        if (::access((root + path).c_str(), F_OK) == 0)
+            umockdev_testbed_remove_device(m_impl->testbed, path.c_str());
+    }
+    if (master >= 0)
+        ::dup3(m_impl->null, master, O_CLOEXEC);
     // The testbed maps each pseudo-terminal it made (by its /dev/pts name) to
     // the device, and aborts when it finds a name mapped already. The number
     // is free again now and the next plug may get it: the stale entry goes.
